Several UISplineRenderer tests cannot be trusted when the mesh comes out wrong. Some index fixed vertices without knowing that the mesh reaches them, so a short mesh is read out of bounds instead of being reported. Others pass when there is nothing to compare: two empty meshes match, and a loop over no vertices checks nothing. The width and colour test looks at the first pair only, and the degenerate-line test accepts a line drawn beside its points. Such meshes should show up as ordinary test failures, with the existing checks kept as strict as they are.

The weakness I want to remove is in how these tests treat a mesh they do not expect. They are right about a correct mesh, but a test earns its place when the mesh is wrong. At that moment several of them either read memory they should not or report success.

The out-of-bounds reads come from PairCentre and from direct indexing. PairCentre averages vertices[2 * pair] and vertices[2 * pair + 1] with no check on the size. The progress test calls it for pair 10, which needs 22 vertices, and the smoothing test calls it for pair 9, which needs 20. The turning-point check indexes vertices 18 and 19 directly, and the width test indexes 0 and 1. On a shorter vector this is undefined behaviour, so the test program may crash and take the remaining tests with it, or compare against leftover memory.

The silent passes have a different cause. In the smoothing test, before is only ever compared with a later mesh of the same renderer. If a fill produced nothing, both vectors would be empty and the comparison would probably succeed, since there is no difference to find. The last loop of the degenerate-line test has the same hole: a range-for over an empty result never reaches ExpectNear, so three equal points that draw nothing at all would pass.

The comparison with UILineRenderer is subtler. It expects the spline's mesh to equal the line's mesh, and nothing says what the line's mesh is. The two renderers are documented as sharing their vertex layout, joins and cut through LineMesh, so a fault there would probably alter both in the same way. The test needs at least one side anchored to numbers that come from the points themselves.

For the reads I add two helpers, ExpectPair and ExpectPairCentre, which first assert that 2 * pair + 1 is below the vertex count. ASSERT_LT returns from the helper only, so the calling test goes on and still reports its other findings. I considered switching PairCentre to vector's at(), which is shorter. That would end the test body with an exception and say less about which pair is missing, while the helpers add a trace with the pair number. PairCentre itself stays as it is for callers that have already settled the size.

Take an empty mesh in the smoothing test. Today before has size 0, the refill also gives size 0, and the final line reads elements 18 and 19 of an empty vector. With the new lines, the assertion that before holds 20 vertices fails first and the test stops there with a plain message. The following check also places pair 9 at (90, 0), so the later move to (0, 90) is shown to be a real change of the end point. After the reassignment I compare the size with before.size(), which makes the comment about pair 9 being the last sample something the test verifies.

In the walked-path test the part has its size asserted, but whole is indexed up to 19 without one. I assert 38 vertices for whole, which is 19 pairs for two stretches of ten samples that share their joint. I can also say where the eleventh pair of the part belongs. At progress 1 the last pair has no length past the middle point, so it stands on pair 9 of the whole line, that is on whole[18] and whole[19]. That replaces a remark about what cannot match with an actual check.

The width and colour test has a narrower gap. It looks at the first pair and at the colour of vertex 0, so a fill that used width 20 for the first pair and the old width 10 for the others would pass. The line runs flat from (0, 0) to (90, 0), so every even vertex must have y = -10 and every odd one y = 10, and the line is documented as having one colour. I check both for all 20 vertices, and pin the x values only at the two ends, where they follow directly from the points.

For the straight polyline, the points are (0, 0), (100, 0), (100, 100) and (0, 50). Progress 0.5 draws two pairs and ends at (50, 0), progress 1.5 draws three and ends at (100, 50), and progress 3 draws all four and ends at (0, 50). The centre of a cut pair is the same fraction between its neighbours' centres, because each side slides along its own edge by that fraction. That holds beside a mitre too: at 0.5 the sides stand at (52.5, -5) and (47.5, 5), which average to (50, 0).

I use EXPECT_EQ rather than ASSERT_EQ for the pair count in that nested loop. A failure for one sample count should not hide the remaining combinations, and ExpectPairCentre guards its own reads. The full comparison between spline and line stays, now against a line mesh whose length, start and end are known.

The degenerate-line test measures only the distance between the two vertices of a pair, through std::fabs, and that their x values agree. A pair at (50, 35) and (50, 45) gives 10 and equal x values, so it passes today although the points all lie on y = 0. With the new check its centre is (50, 40) and the expectation of 0 for y fails. I keep the absolute value, because the sides swap when the line runs backwards and the order of the two vertices is not fixed there.

In the same loop the index advances by two and reads i + 1, so an odd vertex count would run past the end. I assert that the size is even before the loop. I also check that the first and last pairs are centred on the first and last points, which follows from progress 10 being beyond the end of all three lines. This makes the non-empty assertion meaningful, since a lone pair somewhere on the line no longer satisfies the test.

For three equal points I assert only that there are vertices, and then that each of them falls on (30, 30). I do not pin an exact count there. What matters in this case is that something is drawn and that it stays on the point, and a count would tie the test to how repeated points are sampled, which is not its subject.

No tolerance grows and no existing expectation goes away; the fixed pairs are compared through ExpectNear with its default tolerance as before. The expected values all come from the points and from relations the tests already use, so a correct renderer should keep passing. What remains to be confirmed by running the tests is that the float error at the sharp corner (100, 100) stays within that default, which it probably does, because the two sides are offset symmetrically.

@@ -58,6 +58,22 @@
 // sides, at mitres as well: (105, -5) and (95, 5) average to (100, 0).
 Vec2 PairCentre(const std::vector<Vec2>& vertices, std::size_t pair) {
     return (vertices[2 * pair] + vertices[2 * pair + 1]) * 0.5f;
+}
+
+// The next two are for pairs picked by number. They check first that the mesh reaches the pair, as
+// reading past its end is undefined and could stop the whole test program. ASSERT leaves only the
+// helper, so the calling test goes on.
+void ExpectPair(const std::vector<Vec2>& vertices, std::size_t pair, Vec2 minus, Vec2 plus) {
+    SCOPED_TRACE(testing::Message() << "pair " << pair);
+    ASSERT_LT(2 * pair + 1, vertices.size()) << "the mesh ends before this pair";
+    ExpectNear(vertices[2 * pair], minus);
+    ExpectNear(vertices[2 * pair + 1], plus);
+}
+
+void ExpectPairCentre(const std::vector<Vec2>& vertices, std::size_t pair, Vec2 expected) {
+    SCOPED_TRACE(testing::Message() << "centre of pair " << pair);
+    ASSERT_LT(2 * pair + 1, vertices.size()) << "the mesh ends before this pair";
+    ExpectNear(PairCentre(vertices, pair), expected);
 }
 
 // Shared by several tests, so no test may write through the pointer.
@@ -191,7 +207,7 @@
         }
     }
     spline.setProgress(1);
-    ExpectNear(PairCentre(Vertices(spline.mesh()), 10), {100, 0});
+    ExpectPairCentre(Vertices(spline.mesh()), 10, {100, 0});
 }
 
 TEST_F(UISplineRendererTest, InnerPointsAreMitredAlongTheBisector) {
@@ -230,6 +246,10 @@
     spline.setPositions(points);
     spline.setProgress(1);
     const std::vector<Vec2> before = Vertices(spline.mesh());
+    // Two empty meshes would match each other below, so the first one is pinned down here: ten
+    // samples that end at the old end point.
+    ASSERT_EQ(before.size(), 20u);
+    ExpectPairCentre(before, 9, {90, 0});
 
     spline.setProgress(1);
     spline.setProgress(1.0000005f);
@@ -247,7 +267,9 @@
     // Pair 9 is the last sample, now at the new end point.
     spline.setPositions(points);
     EXPECT_TRUE(spline.verticesDirty());
-    ExpectNear(PairCentre(Vertices(spline.mesh()), 9), {0, 90});
+    const std::vector<Vec2> after = Vertices(spline.mesh());
+    EXPECT_EQ(after.size(), before.size());
+    ExpectPairCentre(after, 9, {0, 90});
 }
 
 TEST_F(UISplineRendererTest, TheWalkedPathLiesOnTheWholePathItSharesItsPointsWith) {
@@ -260,12 +282,14 @@
     EXPECT_EQ(walked.positions(), corner);
     const std::vector<Vec2> whole = Vertices(spline.mesh());
     const std::vector<Vec2> part = Vertices(walked.mesh());
+    ASSERT_EQ(whole.size(), 38u);
     ASSERT_EQ(part.size(), 22u);
-    // Eleven pairs are drawn, but the last has no length past the middle point, so only the first
-    // ten can match the whole line.
-    for (std::size_t i = 0; i < 20; ++i) {
-        ExpectNear(part[i], whole[i]);
-    }
+    // Eleven pairs are drawn, and the first ten match the whole line pair for pair.
+    for (std::size_t pair = 0; pair < 10; ++pair) {
+        ExpectPair(part, pair, whole[2 * pair], whole[2 * pair + 1]);
+    }
+    // The last has no length past the middle point, so it stands on pair 9 of the whole line.
+    ExpectPair(part, 10, whole[18], whole[19]);
 }
 
 TEST_F(UISplineRendererTest, TheWidthAndColourAreReadAtEveryFill) {
@@ -276,10 +300,17 @@
     spline.setWidth(20);
     spline.setColor({1, 0.5f, 0, 1});
     const std::vector<Vec2> vertices = Vertices(spline.mesh());
-    ExpectNear(vertices[0], {0, -10});
-    ExpectNear(vertices[1], {0, 10});
-    // 0.5 · 255 is 127.5, which rounds up to 128.
-    EXPECT_EQ(spline.mesh().vertices()[0].color, (engine::Color32{255, 128, 0, 255}));
+    ASSERT_EQ(vertices.size(), 20u);
+    ExpectPair(vertices, 0, {0, -10}, {0, 10});
+    ExpectPair(vertices, 9, {90, -10}, {90, 10});
+    // The new look has to reach the whole line, not just its first pair.
+    const std::vector<engine::UIVertex>& filled = spline.mesh().vertices();
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_NEAR(vertices[i].y, i % 2 == 0 ? -10 : 10, 1e-4f);
+        // 0.5 · 255 is 127.5, which rounds up to 128.
+        EXPECT_EQ(filled[i].color, (engine::Color32{255, 128, 0, 255}));
+    }
 }
 
 TEST_F(UISplineRendererTest, FewerThanTwoPointsDrawTheDefaultFillOfTheRectangle) {
@@ -296,16 +327,32 @@
     auto& line = testEngine.world().CreateObject("Line").AddComponent<UI::UILineRenderer>();
     const UISplineRenderer::Positions points = Points({{0, 0}, {100, 0}, {100, 100}, {0, 50}});
     line.setPositions(points);
+    struct Case {
+        float progress;
+        std::size_t pairs;
+        Vec2 end;  // the centre of the last pair
+    };
+    // Two meshes that are empty or wrong in the same way match each other too, so the line
+    // renderer's own mesh is checked against the points first.
+    const Case cases[] = {
+        {0.5f, 2, {50, 0}},    // half of the first stretch
+        {1.5f, 3, {100, 50}},  // the first stretch and half of the second
+        {3.0f, 4, {0, 50}},    // the whole line
+    };
     // One, zero and a negative count cannot form a curve, so the mesh has to match the line
     // renderer's vertex for vertex, both in mid-stretch and at the full three stretches.
     for (const int samples : {1, 0, -3}) {
-        for (const float progress : {0.5f, 1.5f, 3.0f}) {
-            SCOPED_TRACE(testing::Message() << samples << " samples, progress " << progress);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << samples << " samples, progress " << c.progress);
             spline.setPointsPerSegment(samples);
             spline.setPositions(points);
-            spline.setProgress(progress);
-            line.setProgress(progress);
-            ExpectVertices(Vertices(spline.mesh()), Vertices(line.mesh()));
+            spline.setProgress(c.progress);
+            line.setProgress(c.progress);
+            const std::vector<Vec2> straight = Vertices(line.mesh());
+            EXPECT_EQ(straight.size(), 2 * c.pairs);
+            ExpectPairCentre(straight, 0, {0, 0});
+            ExpectPairCentre(straight, c.pairs - 1, c.end);
+            ExpectVertices(Vertices(spline.mesh()), straight);
         }
     }
 }
@@ -327,12 +374,20 @@
         spline.setPositions(c.positions);
         const std::vector<Vec2> vertices = Vertices(spline.mesh());
         ASSERT_FALSE(vertices.empty());
+        // The loop below reads two vertices at a time.
+        ASSERT_EQ(vertices.size() % 2, 0u);
+        // Progress 10 is beyond every one of these lines, so they are drawn from end to end.
+        ExpectPairCentre(vertices, 0, c.positions->front());
+        ExpectPairCentre(vertices, vertices.size() / 2 - 1, c.positions->back());
         for (std::size_t i = 0; i < vertices.size(); i += 2) {
             SCOPED_TRACE(testing::Message() << "pair " << i / 2);
             ASSERT_TRUE(std::isfinite(vertices[i].x) && std::isfinite(vertices[i + 1].x));
-            // Every pair spans the full width across the line.
+            // Every pair spans the full width across the line. Which vertex is the upper one
+            // depends on the way the line runs, hence the absolute value.
             EXPECT_NEAR(std::fabs(vertices[i].y - vertices[i + 1].y), 10, 1e-4f);
             EXPECT_NEAR(vertices[i].x, vertices[i + 1].x, 1e-4f);
+            // The width alone would also fit a line drawn beside the points.
+            EXPECT_NEAR(PairCentre(vertices, i / 2).y, 0, 1e-4f);
         }
     }
 
@@ -341,14 +396,17 @@
     // The spline still holds the last case, and vertices 18 and 19 are pair 9, the end of the
     // first stretch. The directions before and after it cancel, so there is no bisector to follow,
     // and the pair takes the normal of the stretch that arrives.
-    ExpectNear(vertices[18], {100, -5});
-    ExpectNear(vertices[19], {100, 5});
+    ExpectPair(vertices, 9, {100, -5}, {100, 5});
 
     spline.setPositions(Points({{30, 30}, {30, 30}, {30, 30}}));
     // Without a direction there is no normal, so the width has nothing to act along and the
     // vertices fall on the point.
-    for (const Vec2 vertex : Vertices(spline.mesh())) {
-        ExpectNear(vertex, {30, 30});
+    const std::vector<Vec2> still = Vertices(spline.mesh());
+    // An empty mesh would leave the loop with nothing to check.
+    ASSERT_FALSE(still.empty());
+    for (std::size_t i = 0; i < still.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        ExpectNear(still[i], {30, 30});
     }
 }
 
